The table command prints its columns on standard output with texts to the left and numbers to the right, but the note column is treated as a number. Its heading and its remarks are pushed against the right edge, so remarks of different lengths start at different places and the heading does not stand above their beginning. This is the column that says what is wrong with an entry, so it should be easy to scan. Please align the note to the left like the other text columns. The field names, their order and the CSV output must stay as they are.

TableCommand passes PrintColumns a literal list of positions, {0, 2, 3, 4, 5}, as the text columns. PrintColumns is declared to set the fields of that list to the left and all others, taken as numbers, to the right. Positions 0, 2, 3, 4 and 5 are file, version, start, system and processor. HeaderFields also ends with "note", and RowFields ends with the text that EntryNote returns. That last column is free text, yet its position is missing from the list, so it is laid out as a number.

The cause is that the list of positions lives far from the list of names. HeaderFields names eight fields, then adds one column per size for each precision, then the note. With sizeCountMax at 11 and two precisions, that is 22 columns of times, so the note sits at position 30. Nothing in the call to PrintColumns hints that a text column follows the numbers, and the omission is easy to overlook there.

Take two entries, one with the note "no readable table" (17 characters) and one with "no time for DP 16K" (18 characters). The note column is then at least 18 characters wide. Under the present call the first note gets one blank in front of it, and the heading "note" gets 14 blanks, so the heading sits above the end of the remarks. With position 30 among the text columns, both notes and the heading begin at the same character. If a third entry has a longer note, the present call shifts the shorter ones further right, whereas the new call leaves their start where it is.

The smallest fix is to append 30 to the literal. I don't want that, because 30 is only correct while the ladder has 11 sizes and there are eight leading fields, and the number explains neither. Instead I give the leading columns one small table, leadingColumns, in which each name carries a flag saying whether it is a text. HeaderFields takes its names from this table, and a new TextColumns takes the positions from it. The flag then sits beside the name it describes, and a column inserted among the leading ones shifts the later positions without anyone recounting.

The note does not belong in that table, because it comes after the times. TextColumns therefore adds the last position of the header, HeaderFields().size() - 1, which is 30 today. It follows the header if the number of sizes changes. Building the header once more costs one short list per command, since TextColumns is evaluated once for the call and not for each row. For the leading columns it yields 0, 2, 3, 4 and 5 again, so entry, memoryKB and passes stay on the right, as do all the times.

RowFields needs no change. It still fills the fields in the header's order, and the order of leadingColumns is the order of the names that HeaderFields spells out now. The comment on the new table says that RowFields depends on this order, because the compiler does not check it. The CSV is written through WriteCsvFile, which takes no alignment, and its header comes from the same HeaderFields with the same names, so its records stay the same.

One edge case is the blanks at the end of a line. A left-aligned last column could be padded after its text, and I still have to check whether PrintColumns trims that. For an entry with an empty note, the right-aligned cell is probably made of blanks already, so that case should be no worse than before. When all notes are empty, the column is as wide as its heading and looks the same under either alignment. When no entry was read, the header is the only line, and each cell is exactly as wide as its own name.

A test should run the command over a log that holds one entry without a readable table and one with a missing size, and check that both notes start at the same offset as the heading "note". It should also check that the numeric columns still end at a common offset, so that the note is the only column whose alignment moves. A comparison of the CSV header with the full list of names, from "file" to "note", would guard the order now that the names come from a table.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* const precisionKeys[2] = {"sp", "dp"};
+
+// A column before the times, and how stdout aligns it.
+struct LeadingColumn {
+    const char* name;
+    bool isText;  // to the left; a number goes to the right
+};
+
+// In the order RowFields fills them; the times of both precisions and the
+// note come after them.
+const LeadingColumn leadingColumns[] = {
+    {"file", true},
+    {"entry", false},
+    {"version", true},
+    {"start", true},
+    {"system", true},
+    {"processor", true},
+    {"memoryKB", false},
+    {"passes", false},
+};
 
 // One entry's row, from its record. A table may have hundreds of thousands:
 // the texts that entries share are kept once, and the fields are made as
@@ -65,7 +84,8 @@
 }
 
 QStringList HeaderFields() {
-    QStringList fields{"file", "entry", "version", "start", "system", "processor", "memoryKB", "passes"};
+    QStringList fields;
+    for (const LeadingColumn& column : leadingColumns) fields << column.name;
     for (const char* key : precisionKeys)
         for (int32_t i = 0; i < sizeCountMax; i++) fields << QString("%1%2K").arg(key).arg(SizeKOf(i));
     return fields << "note";
@@ -94,6 +114,20 @@
     return fields << EntryNote(row.readable, row.gaps);
 }
 
+// The positions of the text columns in the header: the leading ones that
+// are texts, and the note, which is the last column.
+QList<qsizetype> TextColumns() {
+    QList<qsizetype> positions;
+    qsizetype position = 0;
+    for (const LeadingColumn& column : leadingColumns) {
+        if (column.isText) positions << position;
+        position++;
+    }
+    const qsizetype notePosition = HeaderFields().size() - 1;
+    positions << notePosition;
+    return positions;
+}
+
 // The header, then one line per row.
 LineMaker Lines(QString (*texts)(const QString&)) {
     return [texts](qsizetype k) {
@@ -108,7 +142,7 @@
     const bool allOpened = ReadEveryEntry(options.inputLogs, TakeEntry);
     const qsizetype lines = static_cast<qsizetype>(tc.rows.size()) + 1;
     // On stdout every text of a log is shown, never obeyed by the terminal.
-    if (!OutputsToStandardOutput(options)) PrintColumns(lines, Lines(VisibleText), {0, 2, 3, 4, 5});
+    if (!OutputsToStandardOutput(options)) PrintColumns(lines, Lines(VisibleText), TextColumns());
     bool written = true;
     if (!options.csvFile.isEmpty()) written = WriteCsvFile(options.csvFile, lines, Lines(CsvText));
     // A log that cannot be opened, or no entry at all, fails the command; the
